On the figure screen, the last row shows the figure's name, its file's path and the way back. When that row is too wide for the window, the whole path disappears, even if there is ample room for the file's name and a few of its folders. A learner whose pool lies deep in a directory tree then can't tell which file was drawn. Please show as much of the end of the path as fits, with "..." in place of the folders left out. Drop the path only when not even the file's name fits that way. Rows that fit whole today should stay as they are.

The last row is chosen in `last_row_for`, which today knows just three forms: name, path and prompt; name and prompt; and the bare prompt. It returns the first of the two composed rows whose `text_columns` is below `cols`, and otherwise `kReturn`. The path is therefore all or nothing, and one column too many costs the reader the whole of it.

Take a figure named `circuit` whose file is `/home/student/courses/radio/2026/pools/figures/circuit.txt`, in a window of 80 columns. The path takes 58 columns, the name 7, the prompt 23 and the two separators 4, so the full row needs 92 and fails the test. The present code falls back to `circuit  Press any key to return`, which is 32 columns wide, and more than half of the row stays blank although most of the path would have fitted there.

The end of a path is the part that identifies the file, while its front is usually the same for everything in a course directory. So I want to cut from the front and keep the end. I cut only at a slash, because half a directory name looks like a real name that doesn't exist. A slash is also a safe place to cut bytes: it is plain ASCII and never lies inside a UTF-8 sequence, so no character is split.

A small helper, `path_end`, walks the slashes from left to right and returns the first remainder that fits with "..." before it, which is also the longest one. The search starts at index 1, since cutting at a leading slash would drop nothing and only put dots before the whole path. In the 80-column example, 79 usable columns minus 34 for the name, the separators and the prompt leave 45. Cutting off `/home` gives 56 columns and cutting off `/home/student` gives 48, both too wide. The next slash gives `.../radio/2026/pools/figures/circuit.txt` at 40 columns, and the row comes to 74.

I considered showing the bare file name as one more fixed candidate in the loop. That would be shorter to write, but it wastes room in a window of ordinary width, and a bare file name says little when several pools have figures with the same names. A single-character ellipsis would save two columns, but it isn't ASCII, and the terminal's character set may be ASCII only. Three dots work everywhere without passing the character set in.

The existing rule that a row must be narrower than the window, not equal to it, has to hold for the shortened row too, so the room is computed from `cols - 1`. At 50 columns the room is 15, and `.../circuit.txt` is exactly 15 wide, which makes a row of 49. At 49 columns the room is 14, no remainder fits, and the row falls back to name and prompt as it does now. If the name alone nearly fills the window, the room can become negative; no remainder passes then, because the dots already take three columns, and the older fallbacks apply unchanged.

The full row is still tested first, so whatever fits whole today comes out the same. A path with no slash after its first character has nothing to cut, and `path_end` returns an empty string, which leads to the name and the prompt. The helper works on the path after `message_text`, so the width it measures is that of the text that is shown, and the escapes that function makes contain no slash that could mislead the search. Since a picture screen is asked for its rows again after a resize, the shortened path should follow the window's new width without further work.

A test should pin the edges rather than just the middle. With the example path, 93 columns should give the full row and 92 the first shortened one. The row at 80 columns should read as above, 50 should still show `.../circuit.txt`, and 49 should show only the name and the prompt. A path such as `circuit.txt`, without any folder, is worth a case as well. Because `last_row_for` is local to this file, such a test probably has to go through `view_figure` with a fixed window size.

@@ -5,6 +5,8 @@
  * drain the keyboard, read a key, leave.
  */
 #include "screens/figure_view.h"
+
+#include <cstddef>
 
 #include "figures/loader.h"
 #include "screens/question.h"
@@ -14,17 +16,39 @@
 namespace {
 
 constexpr char kReturn[] = "Press any key to return";
+// Stands for the folders left out at the front of a path; ASCII, so that every terminal shows it.
+constexpr char kLeftOut[] = "...";
+
+// The longest end of `shown_path` that takes at most `room` columns with kLeftOut before it. The
+// path is cut only at a slash, so each folder is shown whole or not at all; empty when not even
+// the file's name fits, or when there is no folder to leave out.
+std::string path_end(const std::string& shown_path, int room) {
+    // From 1: a cut at a leading slash would leave nothing out.
+    std::size_t slash = shown_path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string end = kLeftOut + shown_path.substr(slash);
+        if (text_columns(end) <= room) return end;
+        slash = shown_path.find('/', slash + 1);
+    }
+    return "";
+}
 
 // The last row: the name and the path, then the way back; what does not fit goes first
-// the path, then the name.
+// the path's folders from the front, then the whole path, then the name.
 std::string last_row_for(const std::string& name, const std::string& path, int cols) {
     // Both go through message_text before they are measured, so the width tested is that of the
     // text shown. A row must be narrower than the window, not equal to it; the bare prompt is
     // returned untested as the last resort.
     const std::string shown_name = message_text(name), shown_path = message_text(path);
-    for (const std::string& row : {shown_name + "  " + shown_path + "  " + kReturn, shown_name + "  " + kReturn}) {
-        if (text_columns(row) < cols) return row;
-    }
+    const std::string before = shown_name + "  ", after = std::string("  ") + kReturn;
+    const std::string whole = before + shown_path + after;
+    if (text_columns(whole) < cols) return whole;
+    // What the name and the way back leave for the path, in a row one column short of the window.
+    const int room = cols - 1 - text_columns(before + after);
+    const std::string end = path_end(shown_path, room);
+    if (!end.empty()) return before + end + after;
+    const std::string without_path = shown_name + after;
+    if (text_columns(without_path) < cols) return without_path;
     return kReturn;
 }
 
